Partial dependence averages come out too small when a tree has a usable terminal for only some of a case's partial values. The remaining values get nothing from that tree, yet are still divided as if it had contributed. Each value's estimate for a case should be the mean over the trees that contributed to that value, and NA where none did, so that points along the curve are comparable.

In addTree, every partial value of a case is looked up separately, and a value is passed over when its leaf is 0, when the leaf has no terminal, or when the terminal's membrSize is 0. The sums are therefore made per value. The count is not: reached becomes true as soon as one value gets through, and den_[i] then goes up by one for the whole case. The average lambda in finalizeCases divides the sums of every value by that shared den_[i]. A value that a tree passed over is treated as if the tree had contributed zero, which pulls its estimate towards zero.

Take a case with a mean target and three trees. The first value reaches means 10, 12 and 14, so its sum is 36 and its average is 12. The second value reaches 10 and 12, but lands in a terminal with membrSize 0 in the third tree. Its sum is 22, and because the first value was reached in all three trees, it is divided by 3 and reported as about 7.33. With its own count of 2 it becomes 11. If a third value is passed over in all three trees, the present code reports 0 / 3 = 0, which looks like a real estimate; with a count of 0 it becomes NA_REAL, the result the lambda already gives for a case without trees.

The numerator is specific to a value and a case, so the denominator has to be as well. I keep den_ as the count but size it values_ times n_, using the index that addTree already uses to read leaves: (p - 1) * n_ + i - 1. The alternative is to drop a tree for the whole case unless all its values reach a terminal. That would also give consistent denominators, but it would discard valid estimates, and the result for one value would depend on which other values were requested.

The increment moves next to addTerminal, so the count and the sums change under the same conditions and reached is no longer needed. Each increment still belongs to a single case from the from..to range, so calls for separate case ranges still write separate elements. finalizeCases only reads the counts, and it picks the block of value p once, before averaging. The cost is one double per value and case, which is no more than a single output row takes for each value.

When every value of a case gets through in the same trees, the new counts equal the old ones and the averages do not change. A test should pin that down, along with a forest in which one value ends in an empty terminal in one tree, and a value that no tree supports, which must give NA while its neighbours stay finite. The comment beside den_ in the class declaration describes it as indexed by case only; it needs a follow-up to mention the value as well, since this change stays within the implementation.

@@ -87,9 +87,9 @@
   substituted_[BV_RF_partialXvar] = 1;
   leaves_.resize(BV_RF_ntree + 1);
   if (survival_ && type_ != 1) steps_.resize(BV_RF_ntree + 1);
-  // Counts the trees that reached each case, indexed 1..n; each case's sums are divided by its
-  // count for every value.
-  den_.assign(n_ + 1, 0.0);
+  // Counts the trees that added to the sums of each value and case, with value p and case i at
+  // (p - 1) x n + i - 1 as in leaves_; the sums of that value and case are divided by it.
+  den_.assign((size_t)values_ * n_, 0.0);
 }
 
 unsigned int PartialRun::elementCount() const {
@@ -220,20 +220,19 @@
   if (leaves.empty()) return;
   Terminal **table = BV_RF_tTermList[tree];
   for (unsigned int i = from; i <= to; i++) {
-    bool reached = false;
     for (unsigned int p = 1; p <= values_; p++) {
-      const unsigned int leaf = leaves[(size_t)(p - 1) * n_ + i - 1];
+      const size_t at = (size_t)(p - 1) * n_ + i - 1;
+      const unsigned int leaf = leaves[at];
       if (leaf == 0) continue;
       const Terminal *term = table[leaf];
       // Leaves without a terminal or without members add nothing; a membrSize of 0 would otherwise
       // divide the class sums by zero.
       if (term == nullptr || term->membrSize == 0) continue;
       addTerminal(tree, term, p, i);
-      reached = true;
-    }
-    // A case counts once per tree however many of its values reached a leaf. A tree reaching it
-    // for 3 of 5 values adds 1 to den_ and adds sums to those 3 values only.
-    if (reached) den_[i] += 1.0;
+      // The tree counts only for the values it adds to. A tree reaching a case for 3 of 5 values
+      // adds 1 to the counts of those 3 and leaves the other 2 as they were.
+      den_[at] += 1.0;
+    }
   }
 }
 
@@ -248,11 +247,14 @@
 void PartialRun::finalizeCases(unsigned int p, unsigned int from, unsigned int to) {
   const size_t n = n_;
   const unsigned int survivalRows = survival_ ? causes_ * kp_ : 0;
+  // Value p's own tree counts, case i at i - 1; a case no tree reached for this value becomes NA
+  // even when other values have estimates for it.
+  const double *den = den_.data() + (size_t)(p - 1) * n;
   auto average = [&](double *block, unsigned int rows) {
     for (unsigned int r = 0; r < rows; r++)
       for (unsigned int i = from; i <= to; i++) {
         double &value = block[r * n + i - 1];
-        value = den_[i] > 0 ? value / den_[i] : NA_REAL;
+        value = den[i - 1] > 0 ? value / den[i - 1] : NA_REAL;
       }
   };
   if (survivalOut_ != nullptr) {
